StreamC has room for one pending read, one pending write and one close callback. When a newer call arrives, the older callback is silently lost, so its caller waits forever, and a half-queued asyncWriteAll never says how far it got. A replaced read or write should complete with boost::asio::error::operation_aborted and the bytes it had moved, and overlapping asyncClose callers should both be told when the stream closes. Owners also need to take a buffer back early: an empty completion passed to a read or write should withdraw the pending one, and asyncClose should accept one too.

The asynchronous calls of StreamC keep a request that cannot finish yet in a few members: readDone_ with its buffer, writeDone_ with its data, and closeDone_. There is exactly one of each. asyncReadSome and startWrite assign the new callback straight over the old one, and asyncClose does the same with closeDone_ while the stream is not closed. Nothing in those assignments looks at whether a callback is already there, so the older one is destroyed without having been called.

For the interface this is a contract matter, since it allows one pending read and one pending write at a time. The failure is still a bad one, because the older caller gets neither an error nor a result. It simply waits, and whatever its callback owns is dropped in passing. The comment above asyncReadSome admits that there is room for one stored read only, but it does not say what happens to the read that loses its place.

The write side loses more than a notification. Suppose asyncWriteAll is called with 1000 bytes and the engine takes 600 of them, so writeTotal_ is 600 and 400 bytes remain. A second asyncWriteAll with 50 bytes then overwrites writeData_, writeLength_ and writeDone_ and sets writeTotal_ to 0. The 400 bytes are never queued, the 600 have gone into the stream, and nobody learns either number.

With the new lines the same sequence first hands the stored callback to abortStored together with the current writeTotal_. The first caller is completed with operation_aborted and 600, and only then do the members take the 50-byte write. The call has to stand before the assignments, because writeTotal_ is reset a few lines further down and the count would otherwise always be 0. I put that reason into a comment, since the order looks arbitrary without it.

For a read the count is simply 0. attemptRead leaves a read stored only when there was neither data nor an error, so a stored read has moved nothing into its buffer. Passing the literal 0 is therefore exact, and the older caller can rely on its buffer being untouched by that read.

I choose operation_aborted over a new number in the stream's own category. Those numbers are the engine's, and the engine has no part in this decision. Asio users already know operation_aborted as the result of an operation that was given up locally, and a caller can tell it apart from a closed stream with one comparison. Refusing the newer call instead would also be possible, but today the newer call wins, and turning that round would change the result for the caller who currently gets one.

A close is different from a read or write, because two parties may each want to know when the same stream is closed, and neither request takes anything from the other. Aborting the first would be a false answer, as the close does go on. So joinClose builds one callback that calls the earlier completion and then the later one with the same error code. If two asyncClose calls arrive before the peer has answered, today only the second is kept in closeDone_; with the joined callback both are called, in the order of the calls.

The joined callback runs both completions in one handler, so an exception from the first would keep the second from running. Posting them separately would need a list of callbacks, and closeDone_ is a single function whose declaration sits in the class. An exception that leaves a handler on the IO context is a serious failure in any case, so I accept this and keep the member as it is.

Once a replaced operation is reported properly, withdrawing one costs very little. The owner of a buffer has a real need for it: the buffer has to stay valid until the callback runs, and that may take as long as the peer stays silent. An empty completion is a natural way to ask, because it already empties readDone_ today, only without telling the reader that was waiting. With the new lines asyncReadSome(nullptr, 0, nullptr) aborts the stored read, stores nothing that can be called, and attemptRead returns at its first test.

The write path needs one more condition for this. startWrite completes a length of 0 directly, and with an empty completion it currently posts a handler that calls an empty std::function, which throws bad_function_call on the context's thread. The direct completion now applies only when there is a completion to call. A write of length 0 with a real callback still completes at once with error 0 and leaves a stored write alone, exactly as now.

asyncClose gets the matching treatment. On a stream that is already closed it posts the callback without checking it, so an empty one fails in the same way there. In the new version an empty completion on a closed stream posts nothing, and on an open stream joinClose returns the callback that was stored before. A close cannot be withdrawn, so an empty completion there means only that this caller does not want to be told. The close() call after the block stays in both cases.

The new callbacks must obey the same rule as the existing ones, namely that they run without the mutex. The helpers therefore go through boost::asio::post and never call directly, although they are invoked while the lock is held. attemptRead and attemptWrite each have their own copy of emptying the member and posting the result, and abortStored would be a third. I let all of them use postCompletion with std::exchange, which leaves the member reliably empty, so the remark about moved-from callbacks is no longer needed there. The errors and counts passed by the two attempts are the same values as before.

Callers that keep to one operation at a time see no difference, because abortStored returns at once when nothing is stored. One visible change is for code that overlaps reads or writes: a callback that used to vanish is now called with an error, so anything it captures has to be alive at that point. That is already the rule for every other completion. The aborted completion is posted before the newer operation is tried, so it is queued ahead of the newer one's result.

Tests should pin down a read replaced by another read, where the first gets operation_aborted with 0 and the second still receives the data. A partly queued asyncWriteAll that is replaced should report exactly the bytes the engine had taken. Withdrawing a read and a write with an empty completion should complete the stored one and leave the stream usable, including a withdrawal with length 0. Finally, two overlapping asyncClose calls should both complete without an error, and asyncClose with an empty completion should work on an open and on a closed stream.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -175,6 +176,41 @@
   startWait();
 }
 
+// ---- completions
+
+namespace {
+
+// Queues the completion of a read or write. Posted so that the callback runs without the mutex and
+// may start the next operation itself.
+void postCompletion(boost::asio::io_context& io, StreamingInterface::IoCompletion done,
+                    const boost::system::error_code& error, std::size_t n) {
+  boost::asio::post(io, [done = std::move(done), error, n] { done(error, n); });
+}
+
+// Ends a stored read or write whose place a newer call takes, so that its caller does not wait for
+// ever. `moved` is the number of bytes it had read or queued until now. Does nothing when no
+// operation is stored.
+void abortStored(boost::asio::io_context& io, StreamingInterface::IoCompletion& stored,
+                 std::size_t moved) {
+  if (!stored) return;
+  postCompletion(io, std::exchange(stored, nullptr), boost::asio::error::operation_aborted, moved);
+}
+
+// One completion that tells both callers, the earlier one first. Either may be empty; the result
+// is then the other one.
+StreamingInterface::CloseCompletion joinClose(StreamingInterface::CloseCompletion first,
+                                              StreamingInterface::CloseCompletion second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first),
+          second = std::move(second)](const boost::system::error_code& error) {
+    first(error);
+    second(error);
+  };
+}
+
+}  // namespace
+
 // ---- timer cycle
 
 void StreamC::startWait() {
@@ -315,12 +351,7 @@
   int error = 0;
   const std::size_t n = utarvo_stream_read_into(&tcb_, readBuffer_, readLength_, &error);
   if (error == 0 && n == 0) return;  // a later event tries again
-  IoCompletion done = std::move(readDone_);
-  // A moved-from callback is not certain to be empty, and the test at the top relies on an empty
-  // one.
-  readDone_ = nullptr;
-  // Posted so that the callback runs without the mutex and may start the next read itself.
-  boost::asio::post(io_, [done = std::move(done), error, n] { done(makeStreamCError(error), n); });
+  postCompletion(io_, std::exchange(readDone_, nullptr), makeStreamCError(error), n);
 }
 
 // Needs the mutex. A plain write completes with the first bytes the engine accepts, while a write
@@ -342,10 +373,7 @@
   const std::size_t total = writeTotal_ + n;
   writeAll_ = false;
   writeTotal_ = 0;
-  IoCompletion done = std::move(writeDone_);
-  writeDone_ = nullptr;
-  boost::asio::post(
-      io_, [done = std::move(done), error, total] { done(makeStreamCError(error), total); });
+  postCompletion(io_, std::exchange(writeDone_, nullptr), makeStreamCError(error), total);
 }
 
 // ---- operations
@@ -402,10 +430,14 @@
   return result;
 }
 
-// Tries at once and otherwise stores the request for a later event. The buffer must stay valid
-// until the callback runs, and there is room for one stored read only.
+// Tries at once and otherwise stores the request for a later event. There is room for one stored
+// read only: a newer call takes its place, and the older read completes with operation_aborted and
+// 0 bytes. A call with an empty completion reads nothing and only withdraws the stored read. The
+// buffer must stay valid until the callback runs or a newer call has returned.
 void StreamC::asyncReadSome(std::uint8_t* buffer, std::size_t length, IoCompletion done) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // A read stays stored only while it has moved no bytes.
+  abortStored(io_, readDone_, 0);
   readBuffer_ = buffer;
   readLength_ = length;
   readDone_ = std::move(done);
@@ -425,12 +457,16 @@
 void StreamC::startWrite(const std::uint8_t* data, std::size_t length, IoCompletion done,
                          bool all) {
   // Completed directly: a stored write of length 0 would accept 0 bytes without an error, which
-  // attemptWrite takes as a reason to keep waiting.
-  if (length == 0) {
-    boost::asio::post(io_, [done = std::move(done)] { done(makeStreamCError(0), 0); });
+  // attemptWrite takes as a reason to keep waiting. An empty completion goes on instead: it queues
+  // nothing and only withdraws the stored write, whatever the length.
+  if (length == 0 && done) {
+    postCompletion(io_, std::move(done), makeStreamCError(0), 0);
     return;
   }
   std::lock_guard<std::mutex> guard(mutex_);
+  // Before the members are overwritten, because writeTotal_ still counts the bytes that the engine
+  // took from the write being replaced.
+  abortStored(io_, writeDone_, writeTotal_);
   // Only the pointer is stored, so the caller must keep the data unchanged until the completion.
   writeData_ = data;
   writeLength_ = length;
@@ -440,15 +476,18 @@
   attemptWrite();
 }
 
+// Unlike a read or write, a newer close does not replace a stored one: both callers wait for the
+// same event, so both are told. With an empty completion the close is started and nobody is told
+// on behalf of this call.
 void StreamC::asyncClose(CloseCompletion done) {
   {
     // The callback is stored before close() runs, since close() may raise the closed event at
     // once. The lock ends first because close() locks the same mutex, which is not recursive.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (utarvo_stream_is_closed(&tcb_)) {
+    if (!utarvo_stream_is_closed(&tcb_)) {
+      closeDone_ = joinClose(std::move(closeDone_), std::move(done));
+    } else if (done) {
       boost::asio::post(io_, [done = std::move(done)] { done(makeTarvoErrorCode(0)); });
-    } else {
-      closeDone_ = std::move(done);
     }
   }
   close();
